The stack list window hides most of what it can do with an aircraft. Following it, opening its details, looking up its type and marking it for the console all depend on knowing a double click, a modifier key or a letter, and the window shows none of these. A right click on a line should offer these actions by name, with their shortcut beside them. The chosen action must apply to the aircraft that was clicked, even if the list has been refilled and its lines have moved in the meantime. The existing clicks and keys must keep working as they do.

The window reaches its per-aircraft actions through gestures and keys. A double click goes to `lbstack1DblClick`, which makes the radar window follow the flight, and `FormKeyDown` turns a key into a `ConsoleMark` and applies it. From the rest of the program I know that Ctrl with a click shows the details and Shift with a click looks up the type. Nothing in these lines tells the user about any of that.

A right click is the natural place to offer the actions by name, and it is free. In `eventFilter` a `QEvent::ContextMenu` matches no case, so it lands in `default`, which only breaks, and the event goes on to `QWidget::eventFilter`. The window itself therefore takes no action on it. A new case there can open a menu without taking over a gesture that already means something.

I handle the context menu event and not the release of the right button. Platforms differ on whether a menu opens on press or on release, and Qt already settles that before it sends the event. I take the event only when `watched` is the list's viewport, because its position is then in the coordinates that `indexAt` expects. The screen position for the menu comes from the same event.

The case looks up the flight with `activeFlightOf`, as the double click does. If the result is below 0, for instance after a click under the last line, no menu opens and the event continues as it does today. Otherwise the menu opens and the filter returns true, so no other handler gets the same event. I use `popup` and not `exec`, because a nested event loop inside an event filter is best avoided when the list has to go on refreshing.

That refreshing is the main trap. The frames refill the list while the menu is open, and the lines are sorted, so a remembered row can belong to another aircraft by the time the user chooses. If the entries called `lbstack1DblClick(row)`, the radar could follow the wrong flight. The entries therefore keep the flight's index in the table, which stays with the aircraft while its line moves.

The index alone still leaves one rare case open. The table releases slots and gives them out again, so a menu left open for a long time could point at a slot that now holds a different aircraft. I also keep the `hex` address from the moment of opening. On a choice, the entry runs its action only when the flight still has `active == 1` and the same `hex`. Otherwise the choice has no effect, which is better than marking a stranger.

For example, suppose row 3 names flight 17 and the user right-clicks it. Under the present lines the event falls through `default` and this window opens nothing. Under the new lines the menu opens for index 17. If a refill then moves that aircraft to row 5 and the user picks "Follow", the call is still `followFlight(Tag, 17)`. If flight 17 has become inactive instead, `followFlight` is not called at all.

The menu should not carry its own version of the existing actions. The double click runs a fixed sequence: it unchecks the GPS centring, follows the flight, saves the view and redraws. I move that sequence, with its visibility check, into `FollowFlight`, and both the double click and the menu call it. The double click still returns without touching the radar when there is no active flight or the radar window is hidden, and the order of the calls stays the same.

The same applies to the marks. `FormKeyDown` applies the mark and then, for a departure or an arrival, stores the user route with the home airport. This second step is easy to forget in a copy, and a menu without it would mark the aircraft but lose the route. `MarkFlight` holds both steps, so pressing Q and choosing "Departure" do the same thing. The key handler still returns true afterwards, and also for a key without a mark.

Some links in `deps_` may be null. The traffic pointer cannot be null here, because `activeFlightOf` gives an index only when it is set. The two entries for details and type need `flightInfo`, so I grey them out when it is missing, and "Follow" is greyed out when there is no radar or its window is hidden. I prefer this to leaving the entries out, since the menu then keeps its layout. `FollowFlight` checks the visibility once more, because the radar window may be closed while the menu is open.

The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus and a destroyed window takes its menu along. The captions carry the shortcut after a tab character, which `QMenu` draws in its shortcut column. This text registers no real shortcut, so the keys still arrive only through `FormKeyDown`. The comment at the top describes `eventFilter` as passing events to handlers, so it has to mention the menu too.

A test should send a `QContextMenuEvent` to the viewport over a line, find the `QMenu` child and trigger its entries. It should pin down that "Departure" leaves the same entry state as the Q key, and that "Follow" gives the same radar calls as a double click. The most valuable cases refill the list between opening and choosing, and set `active` to 0 or change `hex` before choosing. It should also check that a click below the last line opens no menu, and that the entries are disabled when their links are unset.

@@ -4,17 +4,20 @@
  * the shared StackListModel: its listener runs ShowLines, which copies them into the view, while
  * topRowChanged and selectionChanged write the user's moves back. eventFilter receives the mouse
  * and keys and passes them to the handlers, which use activeFlightOf to get from a row to a
- * flight. The pointers in deps_ may be null, so the handlers check them or use a substitute.
+ * flight. For a right click on a flight's line it opens a menu that offers the same actions by
+ * name. The pointers in deps_ may be null, so the handlers check them or use a substitute.
  */
 #include "tools/windows/stack_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +52,60 @@
   button->setText(caption);
   button->setGroupIndex(kSortGroup);  // one of them is always down
   return button;
+}
+
+// Makes radar window `tag` follow flight i; does nothing while that window is hidden.
+void FollowFlight(RadarActions& radar, int tag, int i) {
+  if (!radar.visible(tag)) return;
+  radar.uncheckCentreOnGps(tag);
+  radar.followFlight(tag, i);
+  radar.saveView(tag);  // so that "t" can return to it
+  radar.redraw(tag);
+}
+
+// Puts a console mark on flight i; a departure or arrival also stores the user route.
+void MarkFlight(TrafficCore& traffic, int i, ConsoleMark mark) {
+  Tflight& f = traffic.table.flights[std::size_t(i)];
+  RouteBook& routes = traffic.routes;
+  ApplyConsoleMark(mark, f, routes);
+  if (mark == ConsoleMark::departure || mark == ConsoleMark::arrival)
+    routes.AddUserRoute(f.callsign, routes.homeAirport(), f.departure, f);
+}
+
+// Opens the menu of the active flight i at a screen position; deps.traffic must be set. The list
+// is refilled while the menu is open, so the entries keep the flight's index and not its row.
+void ShowFlightMenu(QWidget* window, const StackWindowDeps& deps, int tag, int i,
+                    const QPoint& pos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("FlightMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  TrafficCore* traffic = deps.traffic;
+  const auto add = [menu, traffic, i, hex = traffic->table.flights[std::size_t(i)].hex](
+                       const char* caption, auto action) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [traffic, i, hex, action] {
+      // The flight may have gone since the menu opened, and its slot may hold another one.
+      const Tflight& f = traffic->table.flights[std::size_t(i)];
+      if (f.active == 1 && f.hex == hex) action();
+    });
+    return entry;
+  };
+  // The text after the tab stands in the shortcut column; it registers no shortcut.
+  add("Follow\tDouble click", [radar = deps.radar, tag, i] { FollowFlight(*radar, tag, i); })
+      ->setEnabled(deps.radar && deps.radar->visible(tag));
+  add("Details\tCtrl+Click", [info = deps.flightInfo, i] { info->ShowFlightInfo(i); })
+      ->setEnabled(deps.flightInfo != nullptr);
+  add("Look up type\tShift+Click", [info = deps.flightInfo, i] { info->LookupFlightType(i); })
+      ->setEnabled(deps.flightInfo != nullptr);
+  menu->addSeparator();
+  const auto addMark = [&add, traffic, i](const char* caption, ConsoleMark mark) {
+    add(caption, [traffic, i, mark] { MarkFlight(*traffic, i, mark); });
+  };
+  addMark("Departure\tQ", ConsoleMark::departure);
+  addMark("Arrival\tA", ConsoleMark::arrival);
+  addMark("Forget route\tY", ConsoleMark::forgetRoute);
+  addMark("Dismiss\tEsc", ConsoleMark::dismiss);
+  menu->popup(pos);
 }
 
 }  // namespace
@@ -208,12 +265,7 @@
 // before this.
 void TForm6::lbstack1DblClick(int row) {
   const int i = activeFlightOf(row);
-  RadarActions& radar = deps_.radar ? *deps_.radar : NullRadarActions();
-  if (i < 0 || !radar.visible(Tag)) return;
-  radar.uncheckCentreOnGps(Tag);
-  radar.followFlight(Tag, i);
-  radar.saveView(Tag);  // so that "t" can return to it
-  radar.redraw(Tag);
+  if (i >= 0) FollowFlight(deps_.radar ? *deps_.radar : NullRadarActions(), Tag, i);
 }
 
 void TForm6::Button3Click() {
@@ -239,11 +291,7 @@
   // flight is selected. Escape lies far above 127 in Qt and is passed as 27; other keys beyond
   // that range become -1. Q is 81 with or without Shift.
   if (!mark) return true;
-  Tflight& f = deps_.traffic->table.flights[std::size_t(i)];
-  RouteBook& routes = deps_.traffic->routes;
-  ApplyConsoleMark(*mark, f, routes);
-  if (mark == ConsoleMark::departure || mark == ConsoleMark::arrival)
-    routes.AddUserRoute(f.callsign, routes.homeAirport(), f.departure, f);
+  MarkFlight(*deps_.traffic, i, *mark);
   return true;
 }
 
@@ -277,6 +325,15 @@
         }
       }
       break;
+    case QEvent::ContextMenu:
+      if (watched == lbstack1->viewport()) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const int i = activeFlightOf(lbstack1->indexAt(context->pos()).row());
+        if (i < 0) break;
+        ShowFlightMenu(this, deps_, Tag, i, context->globalPos());
+        return true;
+      }
+      break;
     default:
       break;
   }
